Every invoice that the tax check tests create belongs to the same company, so a check that read another company's invoices would go unnoticed. The tests should show that the input certification, VAT estimate, unbilled revenue and invoice rate checks count only the invoices of the company being checked. Mixing two companies' books would give users wrong tax figures.

The `invoice` helper sets `u.tax_id = kTax` whatever the `Inv` it receives says, and `Inv` has no field for the owner. Every invoice written through it therefore belongs to the fixture's company. If a tax check lost its company condition, results built on these invoices would stay the same, because there is no foreign row to pick up. The ledger-check header says that the company's tax id keys every read, and that promise deserves a case for invoices.

I give `Inv` a `taxId` that defaults to `kTax` and let the helper copy it. I place it last because designated initializers must follow declaration order, so existing calls keep compiling and still write under `kTax`. A second helper for foreign invoices would repeat the whole `InvoiceUpsert` filling for one different value. Inserting rows by SQL would bypass `upsertInvoice`, which the helper already uses.

The new case stores two invoices under another tax id: an input invoice with voucher id 0, and an output invoice of 100 with 12.5 tax at rate 0.125. Under the present helper both would land under `kTax`, and `input_cert` for 2024-05 would report the unposted one. With `taxId` set, the fixture's company has no invoices yet, so `input_cert`, `vat_estimate` and `unbilled_revenue` must each return just their id and `hit_count` 0. After one default invoice, `tax_rate_anomaly` must give `invoice_count` 1 and a single 13.0 bucket, which shows that the filter also holds when the company has data of its own.

Empty answers alone could also come from rows that were never stored. The case therefore ends by switching `company.tax_id` to the other company, where `input_cert` must count one unposted invoice and `tax_rate_anomaly` one hit, the 12.5% invoice. Bank flows and vouchers of another company are a separate matter, and I leave them out because this helper writes only invoices. Nothing in the program itself has to change.

@@ -22,6 +22,8 @@
     std::string period = "2024-05";
     std::string no = "N1";
     std::string pdf{};
+    // The company the invoice belongs to; the checks run for kTax unless a test changes it.
+    std::string taxId = kTax;
 };
 
 class TaxCheckTest : public LedgerCheckTest {
@@ -30,7 +32,7 @@
     // messages then print.
     void invoice(const Inv& i) {
         InvoiceUpsert u;
-        u.tax_id = kTax;
+        u.tax_id = i.taxId;
         u.direction = i.direction;
         u.period = i.period;
         u.invoice_no = i.no;
@@ -459,6 +461,22 @@
     EXPECT_EQ(a.summary()["period_amount"], 42.5);
 }
 
+TEST_F(TaxCheckTest, InvoicesOfAnotherCompanyAreLeftOut) {
+    const std::string other = "91110000OTHER";
+    invoice({.direction = kInvoiceInput, .voucherId = 0, .taxId = other});
+    invoice({.tax = 12.5, .rate = 0.125, .taxId = other});
+    for (const std::string id : {"input_cert", "vat_estimate", "unbilled_revenue"})
+        EXPECT_EQ(check(id).summary().dump(), R"({"check":")" + id + R"(","hit_count":0})");
+    // With one invoice of its own, the company's scan counts that one alone.
+    invoice({});
+    EXPECT_EQ(check("tax_rate_anomaly").summary().dump(),
+              R"({"check":"tax_rate_anomaly","hit_count":0,"invoice_count":1,"rate_buckets":{"13.0":1}})");
+    // The other company's invoices are stored and raise their hits when it is the one checked.
+    company.tax_id = other;
+    EXPECT_EQ(check("input_cert").summary()["unposted_count"], 1);
+    EXPECT_EQ(check("tax_rate_anomaly").summary()["hit_count"], 1);
+}
+
 TEST_F(TaxCheckTest, TaxPolicyIsFixedText) {
     const auto a = check("tax_policy");
     EXPECT_EQ(a.summary().dump(), R"({"check":"tax_policy","hit_count":1,"policy":"small_scale_hint"})");
